SociLoop cannot read a database that holds a NULL in one of the selected columns. The first block that contains one ends the whole run with an exception from SOCI, and no sum comes back. SQLite itself turns a floating-point NaN into NULL when it is stored, so such a file does not have to be damaged. A NULL of any column type should count as 0, the rows around it should still be summed in full, and a file without NULLs must give the same sum as today.

Column gives SOCI one vector per selected column, with calls such as soci::into(ints) and soci::into(texts). None of these calls passes indicators. SOCI reports a NULL only through an indicator, and when it fetches a NULL without one it throws a soci_error. Nothing in Column deals with that case, so a single NULL in any column is enough to lose the result for the whole file.

This can happen with a healthy file. SQLite has no NaN in its storage: a NaN that is bound to a parameter is stored as NULL. The Float and Double columns are read into reals, and those are the columns where I expect it. Whether the real tables declare their columns NOT NULL still has to be checked, since that would make the insert fail before this reader ever runs. A text or integer column can hold a NULL just as well if some other tool wrote the file, so I treat all column types alike.

The remedy SOCI provides is a vector of indicators next to the vector of values. I add one such vector, states, to Column and bind it together with whichever value vector the column uses. The four branches of the constructor currently repeat the same resize and exchange pair. With indicators each branch would need a third statement, and a forgotten resize would be easy to miss, so a small member template, Bind, does all of it and each branch shrinks to one call. Both vectors start at BlockSize, because SOCI writes one indicator for each value.

I considered three other ways. Wrapping each column in COALESCE would make SQLite do extra work for each value, and this function is there to measure what reading through SOCI costs. Leaving out rows that contain a NULL would also drop the good values beside it. Catching the soci_error would lose the rest of the block, and probably the rest of the table. An indicator costs one comparison per value and leaves the query as it is.

Sum has to look at the indicator before it looks at any value. SOCI does not convert anything for a NULL, so its place in the value vector is not written and can still hold what the previous block left there. Take a Text column with 1001 rows, where the first row is "ab" and the last row is NULL. The last row is the first one of the second block, so texts[0] can still be "ab" and would add 97 + 98 = 195 by mistake. With the check on states[row] first, it adds 0.

For a plain example, take a Double column with the values 1.5, NULL and 2.0. Today the fetch throws and there is no sum at all. With the indicators bound, the three rows add 1.5, 0 and 2.0, which makes 3.5. I choose 0 and not NaN because one NaN would turn the whole sum into NaN, and the benchmark that keeps this result in soci_sum could then no longer tell anything from it. An empty text already adds 0, so the choice also fits what Sum does with text.

Rows keeps its calculation. A NULL still takes up a place in the value vector, so the length of that vector remains the number of rows in the block, even if the column holds nothing but NULLs. Its comment speaks of only one vector being filled, which now has to say vector of values. The comment on the deque needs the same care, because the statement now holds on to two vectors of each Column, and both rely on the element staying where it is.

A test should use a small SQLite file with a NULL in a numeric column and one in a text column, and expect the sum of the remaining values. A second case should put the NULL in the first row of the second block, behind a non-empty text at the same index of the first block, since that is where a wrong order of checks shows. A file without NULLs should give the same sum as before, because then no indicator equals soci::i_null and Sum goes on to the same branches.

@@ -4,7 +4,8 @@
  * then row columns, and binds one Column to the statement for each, in that same order, so the
  * n-th vector receives the n-th selected column. The statement keeps only revision 1, ordered by
  * revision_id and the keys; each block is summed row by row, and fetching goes on while blocks
- * come back full.
+ * come back full. A NULL adds 0 to the sum; SQLite stores one in place of a floating-point value
+ * that is not a number.
  */
 #include "soci_loop.h"
 
@@ -23,42 +24,53 @@
 
 constexpr std::size_t BlockSize = 1000;
 
-// One column of a block; only the vector of its type is in use.
+// One column of a block; of the vectors of values only the one of its type is in use.
 struct Column {
     std::vector<int> ints;
     std::vector<long long> longs;
     std::vector<double> reals;
     std::vector<std::string> texts;
+    // One for each value, whatever its type; tells which values are NULL.
+    std::vector<soci::indicator> states;
 
     // Unsigned values go into long long, because values above the largest int would not fit an
     // int; Float is read into double.
     Column(soci::statement& statement, paramdb::FieldType type) {
         switch (type) {
         case paramdb::FieldType::Int:
-            ints.resize(BlockSize);
-            statement.exchange(soci::into(ints));
+            Bind(statement, ints);
             break;
         case paramdb::FieldType::Unsigned:
         case paramdb::FieldType::Int64:
-            longs.resize(BlockSize);
-            statement.exchange(soci::into(longs));
+            Bind(statement, longs);
             break;
         case paramdb::FieldType::Float:
         case paramdb::FieldType::Double:
-            reals.resize(BlockSize);
-            statement.exchange(soci::into(reals));
+            Bind(statement, reals);
             break;
         case paramdb::FieldType::Text:
-            texts.resize(BlockSize);
-            statement.exchange(soci::into(texts));
+            Bind(statement, texts);
             break;
         }
     }
 
-    // Only one vector is ever filled, so this sum is that vector's length, which SOCI sets to the
-    // number of rows in the block.
+    // Binds the values together with their indicators; without indicators SOCI throws when it
+    // fetches a NULL.
+    template <class T>
+    void Bind(soci::statement& statement, std::vector<T>& values) {
+        values.resize(BlockSize);
+        states.resize(BlockSize);
+        statement.exchange(soci::into(values, states));
+    }
+
+    // Only one vector of values is ever filled, so this sum is that vector's length, which SOCI
+    // sets to the number of rows in the block. A NULL takes up a place there like any value.
     std::size_t Rows() const { return ints.size() + longs.size() + reals.size() + texts.size(); }
     double Sum(std::size_t row) const {
+        // SOCI does not write the value of a NULL, so its place may still hold what an earlier
+        // block left there; the indicator has to be looked at first.
+        if (states[row] == soci::i_null)
+            return 0;
         if (!ints.empty())
             return ints[row];
         if (!longs.empty())
@@ -79,7 +91,8 @@
     std::string keys = "revision_id";
     soci::statement statement(session);
     // A deque never moves elements already in it when one is added at the end, which matters
-    // because the statement holds on to each Column's vector.
+    // because the statement holds on to two vectors of each Column, the one of its values and the
+    // one of their indicators.
     std::deque<Column> columns;
     for (auto const* list : {&table.key_columns, &table.row_columns})
         for (paramdb::ColumnDescription const& column : *list) {
